The settings block tests describe only the teardown. No test covers an ordinary stop, where the object ends its capture thread but keeps the block. The last picture's count must stay readable after such a stop, so please cover it: the finished run's device is still found with its frame count, and it leaves the device table as soon as the object lets go of the block.

The header comment of this file limits its subject to the teardown: the device of the latest run leaves the device table once no capture thread runs any more. SettingsBlock has a second way to end its threads, though. StopThreads asks them to stop and waits, but leaves the block in use, whereas Abandon does the same and also retires the device. The device table is meant to keep a finished run's device so that its frame count and time stay readable. If StopThreads, or the last step of a capture thread, retired the device too early, a test that only expects the device to be gone at the end would not notice.

I add a separate test rather than another case in the existing loop. That loop is built around the held and release events, which it closes at the end of each pass, and an ordinary stop needs neither of them. The new test uses a plain scripted camera and polls until the published device has stored at least one frame. This is a better starting point than waiting for the driver to be asked for a second frame, because the test later reads the frame count and needs to know that it was above 0 before the stop.

After StopThreads(10000) returns true, the test checks that the live count is 0, that Find still returns the device, and that frameCount() is still greater than 0. It then calls Abandon(10000) and expects Find to return null straight away, without polling. That is justified here because no thread is left: the contract of Abandon says the device is retired at once in that situation, and only a thread that outlives the wait delays it.

Take a run that has stored 3 frames when the stop comes. With correct code, Find(device) returns a device whose count is at least 3 after the stop, and null after Abandon. Now suppose StopThreads retired the device itself. Once every thread has ended within the wait, the present checks only poll for a device that is gone and a live count of 0, so in that case they would accept that. The new test fails at the check that the finished device is not null. I compare the count with 0 rather than with a fixed number, because more frames may arrive between the poll and the stop.

The pointer returned by Find shares ownership of the device, so I keep it in an inner scope that ends before Abandon. The final check concerns the table and would hold either way, but the scope makes it plain that the test is no longer a reader at that point. The 10000 ms limits are upper bounds and cost nothing when the thread ends promptly. The header comment also has to change, since it would otherwise still describe the teardown alone.

@@ -1,5 +1,7 @@
-// The settings block's teardown: the device of its latest run leaves the device table once no
-// capture thread of the block runs any more, also when a thread outlives the object's wait.
+// The settings block's stop and teardown. A stop ends the capture threads but leaves the device of
+// the latest run in the device table, its frame count still readable. The teardown takes that
+// device out of the table once no capture thread of the block runs any more, also when a thread
+// outlives the object's wait.
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -56,5 +58,34 @@
     }
 }
 
+TEST(SettingsBlock, AStoppedRunKeepsItsDeviceInTheTableUntilTheTeardown)
+{
+    DriverTableScope drivers;
+    auto camera = platform::capture::ScriptedDriver::OnCamera(platform::capture::CameraKind::Rgb24);
+    ASSERT_NE(camera, nullptr);
+    ASSERT_TRUE(platform::capture::InstallDriver(0, camera));
+    NamedObjects objects;
+    auto block = std::make_shared<SettingsBlock>();
+    Configure(block->settings, 0, 64, 48, 30);
+    ASSERT_TRUE(LaunchCaptureThread(block));
+    ASSERT_TRUE(WaitUntil([&] {
+        const auto running = CaptureDevice::Find(block->settings.device.load());
+        return running && running->frameCount() > 0;
+    })) << "no frame was stored";
+    const uint32_t device = block->settings.device.load();
+
+    ASSERT_TRUE(block->StopThreads(10000)) << "the thread did not end within the wait";
+    EXPECT_EQ(block->threads.Lock()->live, 0);
+    {
+        const auto finished = CaptureDevice::Find(device);
+        ASSERT_NE(finished, nullptr) << "a stop alone retired the device";
+        EXPECT_GT(finished->frameCount(), 0) << "the finished run's count was lost";
+    }
+
+    // No thread is left to wait for, so the teardown retires the device before it returns.
+    block->Abandon(10000);
+    EXPECT_EQ(CaptureDevice::Find(device), nullptr) << "the device stayed in the table after the teardown";
+}
+
 }  // namespace
 }  // namespace framelynx::testing
